A failed getaddrinfo call often gets a misleading number. An unknown service, an unsupported socket type, bad flags and a host without an address in the requested family all come back as 11003, whose text blames the host name. A system failure that leaves errno at 0 even comes back as 0, which reads as success.

Please report these as 10109, 10044, 10022 and 11004, and the errno 0 case as 11003. The number 10109 also needs a text, since it has none today. Other resolver results and the errno mapping must keep their present numbers.

XfnWinsockErrorFromResolver turns a getaddrinfo result into a Winsock-style number with a switch. It knows EAI_NONAME, EAI_NODATA, EAI_AGAIN, EAI_FAIL, EAI_FAMILY, EAI_MEMORY and EAI_SYSTEM. Any other result reaches the default case and becomes 11003, the number for a lookup that has failed for good.

That default is too wide. EAI_SERVICE, EAI_SOCKTYPE, EAI_BADFLAGS and EAI_ADDRFAMILY each name a definite cause, and for most of them the host name is not at fault. The caller made a mistake in the service, the socket type or the flags, yet the text for 11003 says "The host name lookup failed for good." Somebody who reads that message starts by checking DNS, which is the wrong place.

The second problem is in the EAI_SYSTEM case, which hands errno straight to XfnWinsockErrorFromErrno. If errno is 0 at that point, no row matches, because the loop there skips rows whose nErrno is 0, and the function ends by returning its argument as a number. The result is 0. A failed lookup is then reported with the number that means no error, and a caller that tests the number for nonzero takes the lookup for a success.

Most of the target numbers already exist. The table has 10022 for an invalid argument, 10044 for an unsupported socket type and 11004 for a valid name without an address of the requested kind. The last text describes EAI_ADDRFAMILY almost word for word. Only the service failure has no row: the table goes from 10101 directly to 11001. Winsock gives EAI_SERVICE the number 10109, so I use that number and write a text for it in the style of the other rows.

The smallest solution is four more cases in the switch. I decide against it because the switch is a second list of numbers beside the table, and the two can drift apart. A new case could return a number that has no text, and 10109 would be exactly that today. If the resolver result sits in the same row as the number and the text, a mapped result always has a text. The table already pairs numbers with errno values in this way, so a resolver value in the row follows the existing design.

I therefore give XWinsockError a fourth member, nResolver, and place it last with a default of 0. Most rows match no resolver result and can stay as they are, and only the rows that do match one name it. A default member initializer in an aggregate needs C++14, which I expect to be satisfied, because a compiler recent enough for this glibc code probably defaults to that or later. Zero is a safe value for "no match", since getaddrinfo returns 0 only on success and the EAI constants in glibc are negative.

The table would now be searched by three different members, and three nearly equal loops would be clumsy. I add one small helper, FindRow, which takes a pointer to a member and a value and returns the first matching row or null. It refuses the value 0 at the start, so the rule that 0 stands for no match is written once and holds for both nErrno and nResolver. XfnSysErrorText and XfnWinsockErrorFromErrno use it too.

Those two functions must not change their results. In XfnSysErrorText the present loop has no early exit, so the last matching row would win, while FindRow takes the first. That makes no difference as long as each number has one row, which is how the table is laid out, in ascending order. In XfnWinsockErrorFromErrno the first match already wins, and an errno without a row still falls through to the final return of its own number. The socket layer passes errno values through this function, so that behaviour matters.

One number can stand for two resolver results: both EAI_NODATA and EAI_ADDRFAMILY mean 11004, but a row holds a single nResolver. I could add a second row for 11004, but then the same text would stand twice. Instead EAI_NODATA goes in the row and EAI_ADDRFAMILY is checked before the search. XfnWinsockErrorFromErrno does the same for EAGAIN, which it tests directly before it reads the table. Both constants are GNU extensions in netdb.h, and since EAI_NODATA is already used here, EAI_ADDRFAMILY should be available as well.

EAI_SYSTEM stays outside the table, because it has no number of its own and only says that the cause is in errno. I copy errno into a local variable first, so that the test and the mapping use the same value. A nonzero value is mapped as before. For 0 I return 11003, because nothing indicates that a retry would help, and unrecognised results already count as a lasting failure.

Two inputs show the difference. With EAI_SERVICE, the present switch has no matching case, so the default returns 11003 and the user sees the text about the host name lookup. With the new lookup, FindRow finds the row for 10109, and its text is "The service is not known for this kind of socket." With EAI_SYSTEM and errno 0, the present code returns 0 and the new code returns 11003. With EAI_SYSTEM and errno set to ETIMEDOUT, the result is 10060 before and after.

The remaining results keep their numbers: EAI_NONAME gives 11001, EAI_AGAIN 11002, EAI_FAIL 11003, EAI_NODATA 11004, EAI_FAMILY 10047 and EAI_MEMORY 10055. A result that no row names and that is not checked before the search still gives 11003. This includes 0, which the function is not meant to receive, because it handles failures. XfnSysErrorText gains one number that it recognises, 10109, for which it returns false today. The existing tests expect false for 9999 and 0x2001001D, and neither is affected.

A caller that compares the number with 11003 to recognise every permanent lookup failure would now miss the four separated causes. I consider that unlikely, since 11001 and 11004 are permanent failures too and already have their own numbers, but code that handles lookup failures still has to be checked for it. The comments change with the code: the opening description sends getaddrinfo results only to 11001 to 11004 or through errno, and the comment on the row structure knows only the errno pairing.

A test should pin every named resolver result to its number, including the six that do not change, and one unnamed result to 11003. It should set errno to 0 and then to ETIMEDOUT before passing EAI_SYSTEM, and expect 11003 and 10060. It should also check that XfnSysErrorText accepts 10109, and that XfnWinsockErrorFromErrno still returns 0 for 0 and EIO for EIO, because the shared search now decides both of those cases.

@@ -2,9 +2,9 @@
  * Turns error numbers into text and maps socket and resolver failures onto Winsock-style numbers.
  * A number below 4096 that glibc has a name for is an errno value and gets the C library's text;
  * any other number is looked up in a fixed table of socket and resolver codes, each paired with
- * the errno it stands for where one exists. The same table, read the other way, turns a socket
- * call's errno into its Winsock-style number, and getaddrinfo results map to the 11001 to 11004
- * codes or go through errno.
+ * the errno and the getaddrinfo result it stands for where they exist. The same table, read the
+ * other way, turns a socket call's errno or the result of a failed getaddrinfo call into its
+ * Winsock-style number; the result EAI_SYSTEM goes through errno instead.
  */
 #include "platform/XSysError.h"
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-// One row of the table: the Winsock-style number, the errno it matches (0 when none does, so the
-// errno-to-code lookup skips the row) and the text shown for it.
+// One row of the table: the Winsock-style number, the errno it matches, the text shown for it and
+// the getaddrinfo result it matches. An errno or a getaddrinfo result of 0 means that the row
+// matches none; the getaddrinfo result comes last so that rows without one can leave it out.
 struct XWinsockError {
     uint32_t nCode;
     int nErrno;
     const char* pszText;
+    int nResolver = 0;
 };
 
 // Socket errors as callers of the remote functions know them.
@@ -29,7 +31,7 @@
     {10009, EBADF, "The socket handle is not valid."},
     {10013, EACCES, "Permission to use the socket was denied."},
     {10014, EFAULT, "A socket call was given a bad address."},
-    {10022, EINVAL, "A socket call was given an invalid argument."},
+    {10022, EINVAL, "A socket call was given an invalid argument.", EAI_BADFLAGS},
     {10024, EMFILE, "Too many sockets are open."},
     {10035, EWOULDBLOCK, "The socket operation would block."},
     {10036, EINPROGRESS, "A blocking socket operation is in progress."},
@@ -40,10 +42,10 @@
     {10041, EPROTOTYPE, "The protocol does not suit this kind of socket."},
     {10042, ENOPROTOOPT, "The socket option is not known or not supported."},
     {10043, EPROTONOSUPPORT, "The protocol is not supported."},
-    {10044, ESOCKTNOSUPPORT, "The socket type is not supported."},
+    {10044, ESOCKTNOSUPPORT, "The socket type is not supported.", EAI_SOCKTYPE},
     {10045, EOPNOTSUPP, "The operation is not supported on this socket."},
     {10046, EPFNOSUPPORT, "The protocol family is not supported."},
-    {10047, EAFNOSUPPORT, "The address family is not supported."},
+    {10047, EAFNOSUPPORT, "The address family is not supported.", EAI_FAMILY},
     {10048, EADDRINUSE, "The address is already in use."},
     {10049, EADDRNOTAVAIL, "The address is not available on this machine."},
     {10050, ENETDOWN, "The network is down."},
@@ -51,7 +53,7 @@
     {10052, ENETRESET, "The connection was dropped by a network reset."},
     {10053, ECONNABORTED, "The connection was aborted on this machine."},
     {10054, ECONNRESET, "The connection was reset by the remote host."},
-    {10055, ENOBUFS, "No buffer space is available for the socket."},
+    {10055, ENOBUFS, "No buffer space is available for the socket.", EAI_MEMORY},
     {10056, EISCONN, "The socket is already connected."},
     {10057, ENOTCONN, "The socket is not connected: the connection is closed."},
     {10058, ESHUTDOWN, "The socket has been shut down."},
@@ -71,11 +73,25 @@
     {10092, 0, "The requested socket version is not supported."},
     {10093, 0, "The socket layer has not been started."},
     {10101, 0, "The remote host is shutting the connection down gracefully."},
-    {11001, 0, "The host is not known."},
-    {11002, 0, "The host name could not be resolved now; try again later."},
-    {11003, 0, "The host name lookup failed for good."},
-    {11004, 0, "The host name is valid but has no address of the requested kind."},
+    {10109, 0, "The service is not known for this kind of socket.", EAI_SERVICE},
+    {11001, 0, "The host is not known.", EAI_NONAME},
+    {11002, 0, "The host name could not be resolved now; try again later.", EAI_AGAIN},
+    {11003, 0, "The host name lookup failed for good.", EAI_FAIL},
+    {11004, 0, "The host name is valid but has no address of the requested kind.", EAI_NODATA},
 };
+
+// The first row whose member pField holds value, or null when there is none. A value of 0 never
+// finds a row, because a 0 in a row stands for "matches none".
+template <typename T>
+const XWinsockError* FindRow(T XWinsockError::*pField, T value)
+{
+    if (value == 0)
+        return nullptr;
+    for (const XWinsockError& e : kWinsockErrors)
+        if (e.*pField == value)
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -91,9 +107,8 @@
         // the result is taken from the return value, not from work.
         pszText = strerror_r(static_cast<int>(nCode), work, sizeof(work));
     } else {
-        for (const XWinsockError& e : kWinsockErrors)
-            if (e.nCode == nCode)
-                pszText = e.pszText;
+        if (const XWinsockError* pRow = FindRow(&XWinsockError::nCode, nCode))
+            pszText = pRow->pszText;
     }
     if (pszText == nullptr)
         return false;
@@ -122,36 +137,30 @@
         return 10054;
     if (nErrno == EAGAIN)
         return 10035;
-    // The first row with a matching errno wins; rows with errno 0 are skipped so an errno of 0
-    // never becomes 10091. For example ETIMEDOUT gives 10060, while an errno with no row, such as
-    // EIO, is returned as its own number.
-    for (const XWinsockError& e : kWinsockErrors)
-        if (e.nErrno != 0 && e.nErrno == nErrno)
-            return e.nCode;
+    // The first row with a matching errno wins; FindRow finds no row for 0, so an errno of 0 never
+    // becomes 10091. For example ETIMEDOUT gives 10060, while an errno with no row, such as EIO,
+    // is returned as its own number.
+    if (const XWinsockError* pRow = FindRow(&XWinsockError::nErrno, nErrno))
+        return pRow->nCode;
     return static_cast<uint32_t>(nErrno);
 }
 
 uint32_t XfnWinsockErrorFromResolver(int nResult)
 {
-    switch (nResult) {
-    case EAI_NONAME:
-    case EAI_NODATA:
-        // A name that is not known gives 11001; a name that exists but has no address of the asked
-        // kind gives 11004.
-        return nResult == EAI_NONAME ? 11001u : 11004u;
-    case EAI_AGAIN:
-        return 11002;
-    case EAI_FAIL:
-        return 11003;
-    case EAI_FAMILY:
-        return 10047;
-    case EAI_MEMORY:
-        return 10055;
-    // The resolver put the real failure in errno, so it is mapped as a socket error would be.
-    case EAI_SYSTEM:
-        return XfnWinsockErrorFromErrno(errno);
+    // The resolver put the real failure in errno, so it is mapped as a socket error would be. An
+    // errno of 0 names no failure and would come out as 0, which reads as success, so it counts as
+    // a lasting failure.
+    if (nResult == EAI_SYSTEM) {
+        int nError = errno;
+        return nError != 0 ? XfnWinsockErrorFromErrno(nError) : 11003u;
+    }
+    // A name that exists but has no address of the asked kind gives 11004. The resolver has two
+    // results for that; the table row holds EAI_NODATA, so the other one is mapped directly.
+    if (nResult == EAI_ADDRFAMILY)
+        return 11004;
+    // For example EAI_NONAME, a name that is not known, gives 11001, and EAI_SERVICE gives 10109.
+    if (const XWinsockError* pRow = FindRow(&XWinsockError::nResolver, nResult))
+        return pRow->nCode;
     // Any other resolver result counts as a lasting failure.
-    default:
-        return 11003;
-    }
+    return 11003;
 }
